Several checks in the group loading tests can pass while the behaviour they stand for is broken. The picture report may lack its last group, sound ids may be reused before the fresh ones run out, and a freed group may keep some records loaded. The font case of a stopped load is not looked at afterwards. A failed lookup on the loading thread can also take down the whole test process instead of failing one test. Make these checks catch such faults, and cover a load that fails on the loading thread.

The weakness here is in the tests themselves, not in the resource manager. Several expectations are written so that a broken program still satisfies them, and one test can end the process before it reports anything. I want each of these checks to fail when the behaviour beside it fails, without asking more of the manager than its interface already promises.

The clearest case is the picture report. The order is tested by comparing the results of `report.find`, and the last comparison is `report.find(" fonts Init ") < report.find(" Level ")`. When the report has no Level entry, the second search gives `std::string::npos`, the largest `size_t`, so the comparison holds. The check meant to place Level last therefore also accepts a report that leaves Level out.

Take a report of the form `pictures decoded 0.0 MB, held 0.0 MB: Init 0.0/0.0 MB (3), fonts Init 0.0/0.0 MB (2); sounds decoded 0.1 MB (1)`. The search for " Init " finds the group's own entry before " fonts Init ", and the search for " Level " gives `npos`. " Init 0.0/" and " MB (3)," are both present, so all four present expectations pass although one group of three is missing. Under the new lines `ReportEntries` returns two entries, and `ASSERT_EQ` against the three rows of `expected` fails with the report in its message.

I could add one more check that " Level " is not `npos`, but that only patches one name. Searching for substrings stays fragile here, because " Init " is also part of " fonts Init ". Cutting the report into its entries and holding each one against the row of `expected` at the same index settles presence, order and picture count together. The manager documents the form of the line: totals, a colon, entries separated by commas, then a semicolon and the sounds. The helper relies on exactly that form.

The splitting has two edges. If the colon or the sounds part is missing, the helper returns an empty vector, and the size check fails instead of a `substr` running with a bad position. For the last entry, the next ", " lies beyond the sounds part or does not exist, so `std::min` with `end` cuts the entry at the semicolon. The four old expectations follow from the new ones: three entries in the order of `expected`, the first starting with "Init 0.0/" and containing " MB (3)" before a comma.

The sound slot test has a similar gap. Its comment says that fresh ids come first and freed ones afterwards, but the loop only collects ids in a set, and the end checks a size of 256 and a largest id of 255. An allocator that hands out 0, 0, 1, 1 and so on up to 43, 43, and then 44 to 255, uses exactly 300 rounds and gives 256 distinct ids. It passes today although it reuses freed ids from the second round on.

`std::set::insert` already reports whether the id is new, so I compare that flag with `i < 256`. In the example, the round with `i` equal to 1 takes id 0 again, the flag is false while `i < 256` is true, and the test fails at that round with both numbers in the message. The manager describes its choice as fresh ids first and then those that freed groups gave back, so the correct program satisfies this. I do not demand a particular freed id after that, because nothing promises one. I also check that the slot is empty right after `FreeGroup`.

In the test that frees and reloads, `EXPECT_LT` on `memoryImageSet` holds as soon as one picture has gone, and `HasSound(0)` speaks only for the sound. A free that skips one picture or one font record can get past both lines. Asking `LoadedIds()` for an empty list covers the image, sound and font tables at once, and a failure prints the ids that were left behind.

In the failure test, the comment about records that stay unloaded is backed only by the pictures `none` and `z`. The fonts `A` and `Z` follow the same rule: `A` refers to a font that is not loaded yet, and `Z` comes after it, so neither may be loaded. I add both. The closing `LoadGroup("Init")` checks only a return value, and a load that finds nothing to do probably returns true as well. I therefore look at `IMAGE_a` and `FONT_ZCOPY`, which are a picture and a font of that group.

The loading thread test has a different problem. Its body calls `RequireImage` with no handler, and that operation throws `ResourceManagerException` when the picture is not loaded. On the main thread the test framework turns an exception into a failed test. On another thread an escaping exception ends in `std::terminate`, unless the application's thread function catches it, which it probably does not. A broken load would then remove the results of every test that shares the process.

I move the loader run into `LoadOnLoader`, which catches that one exception type on the loading thread, keeps its text, and returns it after `WaitForLoader`. The main thread does all the asserting, so no fatal assertion runs on the wrong thread. The helper also records the id of the thread that runs the body. The test compares that id both with its own and with a default `std::thread::id`, because a body that never runs would otherwise look like a different thread. Since the lambda refers to locals of the helper, `loaderBody` is cleared once the wait has returned.

With the helper in place, a failing load can be tested as well. In the group `Bad`, the picture `a` loads and `none` has no file, so `loaderDone` must be 1, `z` must stay out, and the recorded text must be the load failure. The lookup of `none` fails afterwards, but the manager keeps only the first failure. I check only that the exception's text is not empty, because with a failure already recorded it may carry either the lookup's own message or the recorded one. Loading `Good` from the main thread then shows that the manager is usable again.

The successful hand-off gets a firmer ending too. Today it frees Level and expects `LoadGroup("Level")` to be true, which would still hold if the free did nothing. Checking that `IMAGE_c` is unloaded in between and loaded afterwards ties that result to real work. For headers, `std::min` needs `<algorithm>` and the thread ids need `<thread>`; the rest uses what these tests already have.

@@ -1,7 +1,9 @@
 // Group loading from the image container: the order of the one-at-a-time
 // load, freeing and reloading, sound slots, alpha merges, fonts, the failure
 // texts, and the hand-off between the loading thread and the main thread.
+#include <algorithm>
 #include <set>
+#include <thread>
 
 #include "ResmanFixture.h"
 #include "framework/graphics/DDImage.h"
@@ -81,6 +83,51 @@
     return ids;
   }
 
+  // The group entries of a picture report, in its order, without the totals
+  // before them and the sounds after; empty when the report has another form.
+  static std::vector<std::string> ReportEntries(const std::string& report) {
+    std::vector<std::string> entries;
+    size_t start = report.find(": ");
+    const size_t end = report.find("; sounds decoded ");
+    if (start == std::string::npos || end == std::string::npos) return entries;
+    start += 2;
+    while (start < end) {
+      const size_t stop = std::min(report.find(", ", start), end);
+      entries.push_back(report.substr(start, stop - start));
+      start = stop + 2;
+    }
+    return entries;
+  }
+
+  // What a run of the loading thread leaves for the main thread to check.
+  struct LoaderRun {
+    std::thread::id thread;        // the thread the body ran on
+    Zuvi::Image* bound = nullptr;  // the picture asked for there
+    std::string error;             // the exception's text when there was none
+  };
+
+  // Loads the group on the loading thread, counting the steps in loaderDone,
+  // asks for the picture there and waits for the thread to finish.
+  LoaderRun LoadOnLoader(const std::string& group, const std::string& imageId) {
+    LoaderRun run;
+    app->loaderBody = [&] {
+      run.thread = std::this_thread::get_id();
+      manager->BeginGroupLoad(group);
+      while (manager->LoadNextInGroup()) ++app->loaderDone;
+      // An exception that leaves this thread would end the whole test program.
+      try {
+        run.bound = manager->RequireImage(imageId);
+      } catch (const ResourceManagerException& e) {
+        run.error = e.text;
+      }
+    };
+    app->StartLoader();
+    // The body refers to locals of this function, and what it wrote may be read only after the wait.
+    app->WaitForLoader();
+    app->loaderBody = nullptr;
+    return run;
+  }
+
   Zuvi::DSoundManager& Sounds() { return *app->soundManager; }
 };
 
@@ -207,6 +254,8 @@
   manager->FreeGroup("Init");
   EXPECT_LT(app->memoryImageSet.size(), images);
   EXPECT_FALSE(Sounds().HasSound(0));
+  // The count is smaller as soon as one picture has gone, so every record is asked as well.
+  EXPECT_EQ(LoadedIds(), std::vector<std::string>());
   // Written as try and catch, not EXPECT_THROW, because the text in the exception is checked too.
   // The manager records the same text.
   try {
@@ -287,8 +336,10 @@
     ASSERT_TRUE(manager->LoadGroup("S")) << "load " << i << ": " << manager->GetErrorText();
     int id = manager->RequireSound("ding");
     EXPECT_TRUE(Sounds().HasSound(unsigned(id)));
-    ids.insert(id);
+    // The first 256 loads each take an id not given out before, the later ones a freed id.
+    EXPECT_EQ(ids.insert(id).second, i < 256) << "load " << i << " took id " << id;
     manager->FreeGroup("S");
+    EXPECT_FALSE(Sounds().HasSound(unsigned(id)));
   }
   // Fresh ids first, then the freed ones again.
   EXPECT_EQ(ids.size(), 256u);
@@ -380,9 +431,15 @@
   // Its file is in the container and would load; it stays out because none sorts before z and
   // stops the group.
   EXPECT_FALSE(ImageRecord("z")->Loaded());
+  // The same for fonts: A failed on its reference, and Z comes after it.
+  EXPECT_FALSE(FontRecord("A")->Loaded());
+  EXPECT_FALSE(FontRecord("Z")->Loaded());
   // After eight failures a full load still works, so a failed group leaves nothing behind that
   // blocks the next one.
   EXPECT_TRUE(manager->LoadGroup("Init"));
+  // A load with nothing to do succeeds too, so look at a picture and a font of the group.
+  EXPECT_TRUE(ImageRecord("IMAGE_a")->Loaded());
+  EXPECT_TRUE(FontRecord("FONT_ZCOPY")->Loaded());
 }
 
 TEST_F(GroupLoadTest, WithoutTheContainerFilesComeFromDisk) {
@@ -409,27 +466,43 @@
   // The count is taken before the thread starts. From then until the wait returns, the manager
   // belongs to the loading thread and the main thread leaves it alone.
   app->loaderTotal = manager->CountGroupResources("Init");
-  Zuvi::Image* boundOnLoader = nullptr;
-  // The body captures locals by reference, so they must outlive the thread; the wait below sees to
-  // that.
-  app->loaderBody = [&] {
-    manager->BeginGroupLoad("Init");
-    while (manager->LoadNextInGroup()) ++app->loaderDone;
-    boundOnLoader = manager->RequireImage("IMAGE_b");
-  };
-  app->StartLoader();
-  // The pointer written on the loading thread may be read only after this wait. The progress
-  // counter is atomic and could be read earlier.
-  app->WaitForLoader();
+  const LoaderRun run = LoadOnLoader("Init", "IMAGE_b");
+  ASSERT_EQ(run.error, "");
+  // The default id means that the body never ran.
+  EXPECT_NE(run.thread, std::thread::id());
+  EXPECT_NE(run.thread, std::this_thread::get_id());
   EXPECT_EQ(app->loaderDone.load(), 7);
   EXPECT_FALSE(manager->HasFailed());
   // Back on the main thread: the loaded objects and the next group.
-  EXPECT_EQ(manager->RequireImage("IMAGE_b"), boundOnLoader);
+  EXPECT_EQ(manager->RequireImage("IMAGE_b"), run.bound);
   EXPECT_EQ(manager->RequireFont("FONT_MAIN")->StringWidth("B"), 4);
   // Freeing and loading from the main thread show that the manager has been handed back for full
   // use.
   manager->FreeGroup("Level");
+  EXPECT_FALSE(ImageRecord("IMAGE_c")->Loaded());
   EXPECT_TRUE(manager->LoadGroup("Level"));
+  EXPECT_TRUE(ImageRecord("IMAGE_c")->Loaded());
+}
+
+// A load that fails on the loading thread: the main thread finds the failure
+// after the wait and can load again.
+TEST_F(GroupLoadTest, FailureOnTheLoadingThreadReachesTheMainThread) {
+  ASSERT_NO_FATAL_FAILURE((OpenPackWithManifest(
+      Files(),
+      "<Resources id=\"Bad\"><Image path=\"images\\a\"/><Image path=\"images\\none\"/>"
+      "<Image path=\"images\\b\" id=\"z\"/></Resources>\n"
+      "<Resources id=\"Good\"><Image path=\"images\\c\"/></Resources>\n")));
+  const LoaderRun run = LoadOnLoader("Bad", "none");
+  EXPECT_EQ(run.bound, nullptr);
+  EXPECT_NE(run.error, "");
+  // Only a loads before none stops the group.
+  EXPECT_EQ(app->loaderDone.load(), 1);
+  EXPECT_EQ(LoadedIds(), std::vector<std::string>{"a"});
+  // The lookup failed after the load did, and the first failure is the one kept.
+  EXPECT_TRUE(manager->HasFailed());
+  EXPECT_EQ(manager->GetErrorText(), "Failed to load image: images\\none");
+  EXPECT_TRUE(manager->LoadGroup("Good")) << manager->GetErrorText();
+  EXPECT_TRUE(ImageRecord("c")->Loaded());
 }
 
 TEST_F(GroupLoadTest, LoadedPicturesAreCountedByGroupOnce) {
@@ -466,12 +539,17 @@
   // rfind with position 0 tests whether the report starts with this text. The whole total is 5056
   // bytes, which rounds to 0.0 MB.
   EXPECT_EQ(report.rfind("pictures decoded 0.0 MB, held ", 0), 0u) << report;
-  // The text " Init " also occurs inside " fonts Init ", a little after its start, so this holds
-  // only when the group's own entry comes first.
-  EXPECT_LT(report.find(" Init "), report.find(" fonts Init ")) << report;
-  EXPECT_LT(report.find(" fonts Init "), report.find(" Level ")) << report;
-  EXPECT_NE(report.find(" Init 0.0/"), std::string::npos) << report;
-  EXPECT_NE(report.find(" MB (3),"), std::string::npos) << report;
+  // One entry for each row above, in the same order, the largest first. The entries are taken
+  // apart because " Init " also occurs inside " fonts Init ", and because a search for a missing
+  // name gives npos, which would count as a late position.
+  const std::vector<std::string> entries = ReportEntries(report);
+  ASSERT_EQ(entries.size(), std::size(expected)) << report;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].group);
+    EXPECT_EQ(entries[i].rfind(std::string(expected[i].group) + " 0.0/", 0), 0u) << report;
+    const std::string pictures = " MB (" + std::to_string(expected[i].pictures) + ")";
+    EXPECT_NE(entries[i].find(pictures), std::string::npos) << report;
+  }
   // The one sound: the tone decoded to its PCM bytes.
   int sounds = 0;
   // The call returns the bytes and writes the number of sounds through the pointer.
